When an exception escapes an event handler, the program shows it in a message box and then ends. While that box is open, events are still dispatched, so another handler can fail too. Each such failure opens another box on top of the last. The user sees the newest consequence first, and closing it ends the program before the original error can be read. Please make the first error stay in front in a single box, with different errors that follow listed briefly in it. Repeats must not flood the box. Closing it should still end the program with code 1.

VMApplication::notify forwards each event to QApplication::notify and catches whatever escapes. In both catch blocks it calls QMessageBox::critical, and after that it calls exit(1) and returns false. For a single failure this does what it should: the user reads the text, closes the box and the event loop ends with code 1.

The trouble is that QMessageBox::critical does not return until the box is closed, and it runs an event loop of its own in the meantime. That loop dispatches through the same notify. The box is modal, so the user cannot click in the other windows, but timers, repaints and queued calls still reach their handlers. The main window has a timer for its link status, and LinkRunner delivers its results on the main thread, so there is real work that can fail in that period. If one failure has left something in a bad state, a second failure is likely.

Take a handler that throws a std::runtime_error with "Scan failed", followed by a timer handler that throws "Bad reply" while the first box is open. Today the second exception is caught by a nested notify call, which opens a second box over the first. The user sees "Bad reply" and closes it. The nested call then runs exit(1), which asks the running event loops of the main thread to end, including the loop that keeps the "Scan failed" box open. The error that explains the problem disappears, possibly unread.

A widget whose paint handler throws is worse, because every new box can cause another repaint. Each one adds a box and another level of nested event loops on the stack. So the fix has to do more than order the boxes: a failure that arrives while a report is open must not start an event loop at all.

The smallest remedy would be a flag that drops any failure during an open report. That keeps the first error in front, but it throws away later messages, which can help when the first text is vague, and "Unknown error" is as vague as it gets. Queueing the later failures and showing their boxes afterwards keeps the information, but makes the user click through a series of boxes in a program that is about to end. Listing the later texts inside the open box avoids both drawbacks.

I therefore put the box in a small file-local class, FailureReport. It owns a QMessageBox with the critical icon, kProgramTitle, the failure text and an OK button, and no parent, as now. A static pointer records the report that is open; the constructor sets it and the destructor clears it, so it is cleared even if showing the box throws. The class stays in an anonymous namespace because nothing outside notify needs it, and the declaration of VMApplication does not have to change.

In notify, the catch blocks now only store the text in a local QString: e.what() through fromLocal8Bit as before, or "Unknown error". The reporting happens after the try statement. This also means the caught exception is finished with before the box runs its event loop. If a report is already open, the text goes to addLater and notify returns false at once, without calling exit. The outer notify call that owns the box is still waiting, and it calls exit(1) when the user closes it. The sender of the second event therefore gets control back immediately instead of waiting for a box to close.

With the same two failures, the user now gets one box whose main text is "Scan failed" and whose informative text is "Further errors:" with "Bad reply" on the next line. Closing it leads to a single exit(1). With only one failure, the informative text is never set, so the box has the same title, text, icon and button as today.

Repeats need care, because updating the box on every failure would make it relayout continually under a handler that keeps failing. addLater ignores a text that equals the main text or one already listed, so a paint handler that fails a hundred times with one message changes the box at most once. Texts that differ each time, for example because they contain a counter, are bounded by kLaterFailuresShown, which is 5. The sixth different text is replaced by the line "More errors followed." and anything after it is ignored. Seven different later failures thus give five texts and that closing line.

The static pointer has no lock. The existing code already opens a widget directly from notify, which is only valid on the UI thread, so I keep to that assumption. The program's worker threads probably do not dispatch events to receivers of their own, but that is worth checking separately.

A test should post one throwing call, then a second one that runs while the box is open, and check that only one message box exists, that its text is the first message and that its informative text contains the second. Further cases should repeat one message, send more than six different ones, and confirm that closing the box makes exec return 1. The single-failure case should also pin the unchanged text and an empty informative text, so the common path stays as it is.

@@ -3,7 +3,8 @@
  * to its Help menu, and tears them down again. Windows owns every window. The dialogs are made
  * after the main window because each takes it by reference, and the main window receives
  * non-owning pointers to them through setWindows. VMApplication wraps Qt's event dispatch so that
- * an exception escaping a handler is shown and ends the program.
+ * an exception escaping a handler is shown and ends the program; exceptions that escape while that
+ * box is open are listed in it.
  */
 #include "gui/application.h"
 
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <initializer_list>
 
@@ -26,6 +29,49 @@
 #include "gui/scan_modules_form.h"
 
 namespace vm::gui {
+
+namespace {
+
+// How many different later failures an open report lists below the first one.
+constexpr int kLaterFailuresShown = 5;
+
+// The box that reports the exception ending the program. Its event loop keeps dispatching timers,
+// repaints and queued calls, so more handlers can fail while it is open. Their texts are listed in
+// this box, below the first failure, instead of opening a box each. UI thread only.
+class FailureReport {
+  public:
+    // The box has no parent, so it is shown even while no window is usable.
+    explicit FailureReport(const QString& text)
+        : box_(QMessageBox::Critical, kProgramTitle, text, QMessageBox::Ok) {
+        open_ = this;
+    }
+    ~FailureReport() { open_ = nullptr; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The report that is open now, or nullptr.
+    static FailureReport* open() { return open_; }
+
+    // Returns when the user has closed the box.
+    void show() { box_.exec(); }
+
+    // Lists a failure that escaped while the box is open. A text already shown changes nothing, so
+    // a handler that keeps failing the same way does not keep updating the box.
+    void addLater(const QString& text) {
+        if (text == box_.text() || later_.contains(text)) return;
+        // The closing line below has been added already.
+        if (later_.size() > kLaterFailuresShown) return;
+        later_.append(later_.size() < kLaterFailuresShown ? text : QString("More errors followed."));
+        box_.setInformativeText("Further errors:\n" + later_.join("\n"));
+    }
+
+  private:
+    inline static FailureReport* open_ = nullptr;
+    QMessageBox box_;
+    QStringList later_;
+};
+
+}  // namespace
 
 Windows::Windows(AppContext& context, const QStringList& arguments) {
     // Must come first: every dialog below is constructed with a reference to it.
@@ -83,14 +129,24 @@
 }
 
 bool VMApplication::notify(QObject* receiver, QEvent* event) {
+    QString failure;
     try {
         // Qt's own dispatch; only exceptions thrown from inside it reach the handlers below.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        // The box has no parent, so it is shown even while no window is usable.
-        QMessageBox::critical(nullptr, kProgramTitle, QString::fromLocal8Bit(e.what()));
+        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        QMessageBox::critical(nullptr, kProgramTitle, "Unknown error");
+        failure = "Unknown error";
+    }
+    // While a report is open, the notify call that opened it is still waiting below and ends the
+    // program once the user closes the box.
+    if (FailureReport* report = FailureReport::open()) {
+        report->addLater(failure);
+        return false;
+    }
+    {
+        FailureReport report(failure);
+        report.show();
     }
     // QCoreApplication::exit asks the event loop to end with code 1; false then reports the event
     // as not handled.
